When the product directory holds transfer files whose names differ only in letter case, zal-cli input without a value marks every one of them with "* ", so the operator cannot tell which is configured. At most one file should carry the mark: the exact spelling of Input if it is listed, otherwise the first name that matches in another letter case. Choosing a file by name should work as before.

The listing decides the mark separately for each name: it writes "* " whenever strcasecmp of the name and current gives 0. That is sound only while no two names are equal without regard to case. On a case-sensitive file system, NEWDATA.ZAL and NewData.ZAL can both be in the directory, and then both satisfy the comparison. The branch that writes the setting already handles this situation: it looks for the exact spelling first and falls back to a case-insensitive match only when the exact search finds nothing. So the two halves of the command disagree about which file a given name means.

I want both halves to use the same rule, so I move the two-step search into a helper in the anonymous namespace, FindChoice, and call it from both. The listing resolves current once before the loop and marks only the entry at that iterator. Replacing strcasecmp with a plain equality test would also remove the double mark, but it would lose the mark whenever Input is spelled in another letter case than the file, which the present code deliberately tolerates. Repeating the two-step search inside the listing would work too, but the two copies could drift apart again.

Take Input as NewData.ZAL with NEWDATA.ZAL and NewData.ZAL in the list. Today both lines start with "* "; with the shared search only NewData.ZAL does, and NEWDATA.ZAL gets the two blanks. Take Input as newdata.zal with NewData.ZAL as the only file: the exact search fails, the second search finds it, and it is marked as it is now. If Input is newdata.zal and both of the other spellings are there, both are marked today, and afterwards only the first in list order is. That is the same file that passing newdata.zal as the value selects.

When Input is refused, Settings_GetInput leaves its buffer empty, so the search runs with an empty string. A listed name is not empty, so neither step matches, the result is names.end(), and no line is marked. The same holds when the configured file is not in the list. Since names is const, the loop and the helper both work with const iterators and can be compared directly. For a given value, the search yields the same entry as before, so the refusal message and the call to Settings_SetInput are unaffected.

A test should put two spellings of one name in a temporary product directory and check that exactly one line has the mark, once with an exact match for Input and once without. It should also keep the case of a single file in another letter case, and one where Input names no listed file. The two-spelling cases need a case-sensitive file system. Whether a transfer itself opens a file whose letter case differs from Input is a separate matter that still has to be checked; the mark only says which choice the name stands for in this command.

@@ -43,6 +43,19 @@
     return names;
 }
 
+// The choice that `value` names: the exact spelling first, else the first one in another letter
+// case; names.end() when there is none.
+std::vector<std::string>::const_iterator FindChoice(const std::vector<std::string>& names,
+                                                    const std::string& value) {
+    const auto exact = std::find(names.begin(), names.end(), value);
+    if (exact != names.end()) {
+        return exact;
+    }
+    return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return strcasecmp(name.c_str(), value.c_str()) == 0;
+    });
+}
+
 }  // namespace
 
 int Command_Input(const TextProvider& texts, const std::string& value) {
@@ -72,20 +85,16 @@
         }
         Console_WriteLine(stdout, Console_Label(texts, msg::LabelDirectory) + ": " + directory);
         Console_WriteLine(stdout, Console_Label(texts, msg::LabelFileList) + ":");
-        for (const std::string& name : names) {
-            Console_WriteLine(
-                stdout, std::string(strcasecmp(name.c_str(), current) == 0 ? "* " : "  ") + name);
+        // At most one mark, although several names may differ in nothing but letter case.
+        const auto marked = FindChoice(names, current);
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            Console_WriteLine(stdout, std::string(name == marked ? "* " : "  ") + *name);
         }
         return refused ? kExitFatal : kExitOk;
     }
 
-    // Only a file among the choices; the exact spelling first, else one in another letter case.
-    auto chosen = std::find(names.begin(), names.end(), value);
-    if (chosen == names.end()) {
-        chosen = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return strcasecmp(name.c_str(), value.c_str()) == 0;
-        });
-    }
+    // Only a file among the choices.
+    const auto chosen = FindChoice(names, value);
     if (chosen == names.end()) {
         Console_WriteLine(stderr, "zal-cli: " + value + " is not a transfer file in " + directory +
                                       "; see: zal-cli input");
